When one of the start-up tests fails, the report says only that `endsSilently()` or `starts()` was false. It does not say whether the program failed to start, was still running, crashed, ended with some exit code, or wrote something unexpected, so whoever reads the failure has to run the program by hand to find out. A failure of either check should state how the program stands or ended, and include what it wrote to standard output and standard error. What passes and fails today must stay the same, and a test should cover the refused and the killed program.

Both checks on `StartedProgram` return a plain `bool`. `endsSilently()` joins four conditions with `&&`: the process finishes within 30000 ms, its exit status is `QProcess::NormalExit`, its exit code is 0, and its standard output is empty. `starts()` returns false either when nothing can be read within 30000 ms or when the first line is not "started". In both cases the cause is known inside the function and lost at the return.

That loss matters because these tests drive a separate process. GoogleTest can print the expression and "Actual: false", but it knows nothing about the child. A missing executable, a crash while the application is starting and a stray line of output all look the same in the report. Standard error, where a Qt program usually explains such trouble, is not read by either check.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. If both functions return it, the existing calls keep their form, including the two that append their own text, such as "the lock ends with its process". The alternative is to stream details after each assertion, but that repeats the same text in every test, and it is awkward where the `StartedProgram` is a temporary inside the macro, because the object is gone by the time the message is built.

I want one private helper, `failure`, to build the message for both checks. It takes a short phrase about what went wrong and the standard output read so far, and it asks `process` for the rest. The order of its questions matters. `QProcess::FailedToStart` has to come first, because a process that never started is also in the state `NotRunning` and would otherwise be described by a meaningless exit code. Next comes a process that is still running, then one with `CrashExit`, and the exit code is reported only for a normal end.

The verdicts must not move. In `endsSilently()` I keep the same four conditions and the same 30000 ms limit, but I read standard output into a local variable first, since a second read would return nothing for the message. This means the output is now also read when the process has not finished, which cannot turn a failure into a success. In `starts()` the collected `out` is already available at the end, and the comparison with "started" stays as it is. Success is returned under exactly the condition that gives true today.

Take a program started with "refuse", on which a test calls `starts()`. If it ends normally with code 0 and writes nothing, `waitForReadyRead` returns false and the present result is a bare false. With the helper the result is still false, but the message begins "the program says nothing; it ended with exit code 0", followed by the two output streams. Now take a program that has started with "/X" and is then killed. `endsSilently()` gives false today because the exit status is `CrashExit`; afterwards it gives false with "the program does not end silently; it was killed or crashed".

Those two inputs are also what a new test should pin down, because they reach two different branches of the helper quickly and predictably. The program probably has to accept "refuse" by ending with code 0, as a refused command line is meant to end quietly. For a program that starts as it should, the still-running branch is reachable only by waiting out the full 30000 ms, which is too slow for a regular test. A failed start would need a different executable. I leave both of these without a case of their own.

The test should search for the relevant phrase and not compare the whole message. Standard error may contain warnings from Qt or the platform plugin that differ between machines, and a full comparison would then fail for reasons unrelated to the start-up behaviour. If the phrase is missing, the assertion prints the complete message, so that the new test explains its own failure as well.

@@ -28,28 +28,52 @@
             process.waitForFinished();
         }
     }
-    bool endsSilently()
+    testing::AssertionResult endsSilently()
     {
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-            && process.readAllStandardOutput().isEmpty();
+        const bool ended = process.waitForFinished(30000);
+        const QByteArray out = process.readAllStandardOutput();
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && out.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return failure("does not end silently", out);
     }
     // True when the program says it started; its further lines go to said.
-    bool starts()
+    testing::AssertionResult starts()
     {
         if (!process.waitForReadyRead(30000)) {
-            return false;
+            return failure("says nothing", process.readAllStandardOutput());
         }
         QByteArray out = process.readAllStandardOutput();
         while ((!out.endsWith('\n') || out.count('\n') < lines) && process.waitForReadyRead(5000)) {
             out += process.readAllStandardOutput();
         }
         said = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-        return !said.isEmpty() && said.takeFirst() == u"started";
+        if (!said.isEmpty() && said.takeFirst() == u"started") {
+            return testing::AssertionSuccess();
+        }
+        return failure("does not say first that it started", out);
     }
 
     QProcess process;
     QStringList said;
     int lines = 3; // what a started program says
+
+private:
+    // A failed check, with how the program stands or ended and what it wrote.
+    testing::AssertionResult failure(const char* what, const QByteArray& out)
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << "the program " << what;
+        if (process.error() == QProcess::FailedToStart) {
+            result << "; it could not be started: " << qPrintable(process.errorString());
+        } else if (process.state() != QProcess::NotRunning) {
+            result << "; it is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result << "; it was killed or crashed";
+        } else {
+            result << "; it ended with exit code " << process.exitCode();
+        }
+        return result << "\nstdout: " << out.constData() << "\nstderr: " << process.readAllStandardError().constData();
+    }
 };
 
 } // namespace
@@ -69,6 +93,23 @@
     first.process.kill();
     first.process.waitForFinished();
     EXPECT_TRUE(StartedProgram(runtime.path(), {"/X", "@"}).starts()) << "the lock ends with its process";
+}
+
+// A failed check tells a refused program from a killed one.
+TEST(StartUp, FailedChecksSayHowTheProgramEnded)
+{
+    QTemporaryDir runtime;
+    StartedProgram refused(runtime.path(), {"refuse"});
+    const testing::AssertionResult noStart = refused.starts();
+    EXPECT_FALSE(noStart);
+    EXPECT_TRUE(QString::fromUtf8(noStart.message()).contains("it ended with exit code 0")) << noStart.message();
+
+    StartedProgram killed(runtime.path(), {"/X"});
+    ASSERT_TRUE(killed.starts());
+    killed.process.kill();
+    const testing::AssertionResult noSilentEnd = killed.endsSilently();
+    EXPECT_FALSE(noSilentEnd);
+    EXPECT_TRUE(QString::fromUtf8(noSilentEnd.message()).contains("it was killed or crashed")) << noSilentEnd.message();
 }
 
 // Every program's entry routine gives Qt's standard buttons their Japanese texts
